For H.264 and HEVC, the order of showing relies on a new sequence beginning with a key unit numbered 0. Some streams restart their numbering at a key unit with another number, or fall back at a unit that is not a key unit. Pictures of different sequences are then mixed, and the delay grows with them. Such restarts should be recognised wherever a key unit is numbered below what its sequence has reached, or a number falls back further than these codecs can reorder. Packets of other streams should not influence the picture numbers.

placeByNumber cuts the recorded units into sequences and sorts each sequence by picture number. The only cut it knows is the condition all[end].key && all[end].number == 0. Everything up to the next such unit goes into one stable_sort, so the result is only right if the numbers within that range really belong to one numbering.

That assumption is narrower than the codecs are. An H.264 IDR picture can carry a picture order count other than 0, and an HEVC BLA picture, typical of spliced streams, keeps the low bits of its count. H.264 can also reset its count at a picture that is no key picture, through a memory management operation. In each of these cases the numbers start again while the present condition sees no boundary.

A small example shows the damage. Take the numbers 2, 6, 4, 2, 6, 4, where both units numbered 2 are key units. The loop finds no key unit with number 0, so all six units are sorted together and get the places 0, 4, 2, 1, 5, 3. The second key picture lands directly after the first one, and the delay becomes 2. The right places are 0, 2, 1, 3, 5, 4, with a delay of 1.

The case without a key unit is worse, because the error grows with the length of the sequence. Suppose fifty units are numbered 0, 2 and so on up to 98, and the fifty-first is no key unit and has number 2. Today this unit is sorted to place 2 although its index is 50, so it alone raises the delay to 48. Under the new rule it gets place 50 and adds no delay.

For key units I compare the number with the highest number of the sequence so far. A key unit below that maximum opens a new sequence. In an open group of pictures the key picture has a higher number than everything decoded before it, and only the pictures that follow it have lower numbers, so it stays in its sequence. I keep the test for number 0 beside the new one, because a key unit numbered 0 must still open a sequence even when all earlier numbers are negative.

The comparison is strict on purpose. If two fields of one key picture arrive as two units with equal numbers, the second must not start a sequence of its own, or pictures that belong before both fields would be sorted between them. Where equal numbers stay together, the stable sort keeps them in decoding order, as it does now. HEVC forbids a key picture that is shown before an earlier decoded one. For H.264 recovery points I rely on what encoders do, which is probably safe but is an assumption.

For units that are not key units, a lower number alone proves nothing, because every B picture has one. What does help is the limit on reordering: in both codecs at most 16 frames can be decoded before a picture and shown after it. A frame may come as two fields in separate units, so I allow 32 units. If 33 units of the sequence have higher numbers than the next unit, reordering can't explain it and the numbering must have begun anew.

This needs only the 33 highest numbers of the current sequence. A std::multiset holds them: its last element is the maximum for the key rule, and its first element is the threshold for the other rule. In the example with fifty units, the set holds 34 to 98, and 2 is below 34. The set stays small however long the sequence is, which is better than counting through all earlier units for every new one.

I considered cutting at any large drop in the number itself, but picture numbers have no fixed step: some streams count by 1, others by 2. A threshold on the difference would have to be guessed, while a count of units follows from the codecs. The price is that a restart without a key unit after fewer than 33 higher numbers looks exactly like reordering and is still treated as such.

With the boundary decision in a small class of its own, placeByNumber no longer has to cut ranges. It gives each unit the index of its sequence and sorts all indexes once by sequence and then by number. The position in that sorted order is the place. For a stream whose sequences all begin with a key unit numbered 0 and whose reordering is legal, this gives the same places as the present loop, since the boundaries are the same.

The read loop has a related weakness. The block under if (parser) runs for every packet, and stream_index is compared only afterwards, when the unit is about to be recorded. A parser for picture headers carries state from one picture to the next, so foreign data can probably disturb the numbers of the chosen stream. I move the comparison to the top of the loop, where a packet of another stream is released and skipped. The index used as the number without a parser is not affected, because it counts recorded units only.

For callers, the signature and the failure texts stay as they are. The file feed asks for stream 0 of a video and takes the places and the delay from the result, so it gets different values only where the sequences were mixed or where other streams disturbed the parser. There is also a useful bound: a unit's contribution to the delay can't exceed the number of earlier units of its sequence with higher numbers. Placing by number therefore never yields more than 32 from any unit.

Tests should pin both examples above with their exact places and delays. They should also cover an ordinary stream with two sequences starting at 0, whose places must not move, and an open group whose second key unit has a higher number than all before it, followed by lower-numbered units that must be shown ahead of it. For the limit itself, a unit with exactly 32 higher numbers before it has to stay in the sequence, and one with 33 has to open a new one.

@@ -4,12 +4,15 @@
  * whether it is a key unit. Where the library has a parser for the codec, it also notes the
  * picture number and whether the picture is a B picture. It then rewinds the input and turns these
  * notes into places: by picture number within each sequence for H.264 and HEVC (placeByNumber), or
- * by picture kind for other codecs (placeByKind).
+ * by picture kind for other codecs (placeByKind). Where a sequence begins is told from the key units
+ * and from numbers that fall back (SequenceFinder).
  */
 #include "plugins/av/mux/picturetiming.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "plugins/av/source/avheaders.h"
 
@@ -20,7 +23,7 @@
 // One unit in decoding order. Without a parser, number is its index among the recorded units and
 // between is false.
 struct Coded {
-    int number;  // the stream's own, which begins anew with each sequence
+    int number;  // the stream's own, which begins anew with each sequence, but not always from 0
     bool key;
     bool between;  // shown before the picture that is coded before it
 };
@@ -30,23 +33,54 @@
     void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
 };
 
-// From one picture that begins a sequence to the next one.
+// Units of a sequence that can be decoded before a unit and shown after it. H.264 and HEVC allow 16
+// frames, and each frame may come as two fields in units of their own.
+constexpr std::size_t mostReordered = 32;
+
+// Divides units with picture numbers into sequences. It is given every unit, in decoding order.
+class SequenceFinder {
+  public:
+    // The index of the sequence that this unit belongs to; the first unit is in sequence 0.
+    int next(const Coded& unit) {
+        if (beginsAnew(unit)) {
+            ++sequence_;
+            highest_.clear();
+        }
+        highest_.insert(unit.number);
+        if (highest_.size() > mostReordered + 1) highest_.erase(highest_.begin());
+        return sequence_;
+    }
+
+  private:
+    int sequence_ = 0;
+    // The highest numbers of the sequence so far, at most mostReordered + 1 of them.
+    std::multiset<int> highest_;
+
+    bool beginsAnew(const Coded& unit) const {
+        if (highest_.empty()) return false;
+        // A key unit is shown after all that are decoded before it, so a lower number is of a new
+        // sequence. An equal one may be the second field of the same picture.
+        if (unit.key && (unit.number == 0 || unit.number < *highest_.rbegin())) return true;
+        // Any other unit may have a lower number, but not lower than this many others.
+        return highest_.size() > mostReordered && unit.number < *highest_.begin();
+    }
+};
+
+// Sequences are shown one after the other, and the pictures of each in the order of their numbers.
 void placeByNumber(const std::vector<Coded>& all, std::vector<long long>& places) {
     // Example with numbers 0, 2, 1 in one sequence: sorting by number gives the indexes 0, 2, 1,
     // so the places are [0] = 0, [2] = 1 and [1] = 2. The stable sort keeps decoding order for
     // equal numbers.
-    for (std::size_t first = 0; first < all.size();) {
-        // The first unit always opens a sequence, whatever its flags.
-        std::size_t end = first + 1;
-        while (end < all.size() && !(all[end].key && all[end].number == 0)) ++end;
-        std::vector<std::size_t> order(end - first);
-        std::iota(order.begin(), order.end(), first);
-        std::stable_sort(order.begin(), order.end(),
-                         [&all](std::size_t a, std::size_t b) { return all[a].number < all[b].number; });
-        for (std::size_t i = 0; i < order.size(); ++i)
-            places[order[i]] = static_cast<long long>(first) + static_cast<long long>(i);
-        first = end;
-    }
+    SequenceFinder finder;
+    std::vector<int> sequences;  // of each unit
+    sequences.reserve(all.size());
+    for (const Coded& unit : all) sequences.push_back(finder.next(unit));
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&all, &sequences](std::size_t a, std::size_t b) {
+        return std::pair(sequences[a], all[a].number) < std::pair(sequences[b], all[b].number);
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) places[order[i]] = static_cast<long long>(i);
 }
 
 // A picture that others refer to is shown after those between.
@@ -86,6 +120,12 @@
     std::vector<Coded> all;
     MediaInput::Read read;
     while ((read = input.read(*packet)) == MediaInput::Read::packet) {
+        // Packets of other streams are read too, but the parser must not see them: it computes a
+        // picture's number from the pictures before it.
+        if (packet->stream_index != stream) {
+            av_packet_unref(packet.get());
+            continue;
+        }
         Coded coded{static_cast<int>(all.size()), (packet->flags & AV_PKT_FLAG_KEY) != 0, false};
         if (parser) {
             std::uint8_t* data = nullptr;
@@ -95,8 +135,7 @@
             coded.number = parser->output_picture_number;
             coded.between = parser->pict_type == AV_PICTURE_TYPE_B;
         }
-        // Packets of other streams are read too, but only those of `stream` are recorded.
-        if (packet->stream_index == stream) all.push_back(coded);
+        all.push_back(coded);
         av_packet_unref(packet.get());
     }
     // The input is rewound only after a clean end of reading; a failed read or rewind gives the
@@ -111,7 +150,8 @@
     else
         placeByKind(all, order.places);
     // Only a unit shown earlier than it is decoded raises the delay. In the I P B B P example,
-    // each B unit gives 2 − 1 = 1 and 3 − 2 = 1, so the delay is 1.
+    // each B unit gives 2 − 1 = 1 and 3 − 2 = 1, so the delay is 1. Placed by number, no unit gives
+    // more than mostReordered.
     for (std::size_t i = 0; i < all.size(); ++i)
         order.delay = std::max(order.delay, static_cast<int>(static_cast<long long>(i) - order.places[i]));
     return true;
